The canvas loses lines of text without saying so. On an 8-, 16- or 24-bit surface it draws no text at all, so such a frame shows its boxes without captions. A line that fails to render is also dropped silently, and the same failing work is repeated at every draw.

Text should appear on those surfaces too, blended as it is on 32-bit ones, whose output must not change. A line with something to show that cannot be rendered should be named on standard error, and not be tried again while it stays cached.

There are two places where a text command can end without a pixel or a word. In `Draw`, the text case calls `BlendCoverage` only when `BytesPerPixel` is 4. In `RenderLine`, a null surface from `TTF_RenderUTF8_Blended`, or one that is not in `SDL_PIXELFORMAT_ARGB8888`, returns `nullptr`, and `Draw` then skips the command. A user sees a missing caption in both cases and has nothing to go on.

The first case comes from how `BlendCoverage` is written. It casts the target row to `std::uint32_t*` and replaces 8-bit fields at `Rshift`, `Gshift` and `Bshift`, which is only meaningful for four-byte pixels. The guard in `Draw` is right to keep narrower surfaces out of that loop, but it offers them no other route. The surfaces passed to `Execute` include those of windows, and a window's surface probably follows the display's format, so a 16-bit one is possible.

The blend arithmetic itself does not depend on the pixel format. Each channel is the colour times the coverage over 255, plus the old value times the remaining coverage over 255. I move that expression into `Mix`, unchanged, and the four-byte loop calls it with the same three values. The loop still skips zero coverage and still replaces only the three colour fields, so its output stays the same bit for bit.

For narrower pixels I use `SDL_GetRGB` to read the old colour and `SDL_MapRGB` to store the blended one. They deal with 5- and 6-bit channels as well as with palettes. `Fill` probably maps its colour through `SDL_MapRGB` as well, so a fully covered text pixel should match a box of the same colour. Only loading and storing the raw pixel differs by width, and the small `Pixel8`, `Pixel16` and `Pixel24` types do that.

The alternative I considered is to draw the whole frame on a temporary ARGB surface and blit it to the target. That would reuse the existing loop, but every call would need an allocation and a copy. It would also have to copy the target in first, because commands need not cover every pixel of an area. Blending in place touches only the pixels under the glyphs.

A concrete case is white text over black on an RGB565 surface, at a pixel with coverage 128. Today the guard fails and the pixel stays 0x0000. With the new path `Mix` gives 128 for each channel, and `SDL_MapRGB` reduces that to 16, 32 and 16, which packs to 0x8410. At coverage 255 the pixel becomes 0xFFFF. On a 32-bit surface the first pixel gets 128 in each channel, both before and after.

The reverse case, black text over white at coverage 128, gives 127 in each channel. On RGB565 that is 15, 31 and 15, or 0x7BEF, where the pixel is left at 0xFFFF today. These two values make good assertions because they follow from integer arithmetic and not from a particular font.

A palette makes `SDL_MapRGB` search for the nearest entry, which is expensive to repeat for each edge pixel. Text mostly lies on a plain fill, so the same pair of coverage and old pixel comes up again and again. `BlendNarrow` therefore keeps, for each of the 256 coverage levels, the last old pixel and its result. The initial `old` value is `~0u`, which no pixel of three bytes or fewer can equal, so an unused slot never matches by accident.

Some details depend on the format. A 24-bit pixel has no integer type, and its byte order follows the machine, so `Pixel24` chooses the low and high byte from `SDL_BYTEORDER`. `Pixel16` goes through `memcpy`, which avoids a pointer cast. A format such as ARGB4444 has alpha bits that `SDL_MapRGB` would set to opaque, so I put the old bits under `Amask` back, just as the 32-bit loop leaves them alone. One-byte pixels are accepted only when `BitsPerPixel` is 8, since 1- and 4-bit surfaces pack several pixels into a byte.

The second loss is in `RenderLine`. Because a failure returns before `texts_.emplace`, every later draw of that command renders it again and fails again. The comment in `Prepare` admits the asymmetry: a picture that cannot be drawn is cached as null, while a line is not. I give lines the same treatment by storing a `Text` of 0 by 0 with no coverage. `Draw` then intersects an empty rectangle and does nothing, and `RenderLine` always has an entry to return.

Caching the failure also affects `Prepare`, which detects progress by comparing the sizes of `texts_` and `pics_`. A failed line leaves those sizes alone today, so its cost does not count and the deadline is not checked on its account. Afterwards it counts once, so `Prepare` may return false after it when time is up. The next call finds the line cached and moves on, so the callers that wait for a true result still get one.

A surface in another format need not be a failure at all. `RenderWhite` converts it to ARGB8888, after which the top byte is the coverage as the copying loop expects. SDL_ttf probably always returns ARGB8888 from its blended renderer, so this is a precaution, but it costs one comparison and removes a silent exit. If the conversion fails, the result is null and takes the same path as a failed render.

The message needs some care, because SDL_ttf probably also reports an error for text of zero width, and an empty caption is no fault. `WarnUndrawn` saves `SDL_GetError()` first, since measuring could overwrite it, and then stays quiet if the text is empty or measures 0 wide. Otherwise it prints the text and the error once. If the entry is later trimmed and the line is needed again, it is tried and reported again, which I find acceptable. A `FontError` thrown by `fonts_.Open` still passes through, because that call stays outside the new handling.

Tests should draw the same short frame on RGB565, RGB24 and an 8-bit palette surface and check that pixels inside the text rectangle differ from the fill. On RGB24, with 8-bit channels, the colours should equal those of the 32-bit result exactly. A case with `areas` should confirm that clipping on a narrow surface leaves pixels outside the area untouched, since `dst` starts at `area.x` while the coverage is indexed by `col`. An empty text command should draw nothing and print nothing, and the existing 32-bit comparisons should pass as they are.

@@ -3,13 +3,16 @@
  * caches: text lines as coverage bytes, pictures scaled to their drawn size, and measured widths.
  * Prepare fills the first two under a deadline, and Execute draws, counts a frame and trims. Each
  * cached line or picture records the last frame that used it, which is how Trim chooses what to
- * drop.
+ * drop. A line that cannot be rendered is cached as an empty one, and a picture that cannot be
+ * drawn as null, so neither is tried again while it stays cached.
  */
 #include "platform/canvas.h"
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace quendar {
@@ -31,34 +34,146 @@
     std::erase_if(cache, [&](const auto& kv) { return kv.second.lastFrame + 1 < frame; });
 }
 
-// Text coverage over a 32-bit surface, with the arithmetic of SDL's blitter for a tinted
-// white glyph: the colour is weighted by the coverage, then the rest of the pixel kept.
-void BlendCoverage(SDL_Surface* target, const std::uint8_t* alpha, int w, int x, int y,
-                   const PxRect& area, Color colour) {
+// The coverage of a line of text, w bytes a row, with its top-left corner at (x, y) of the
+// surface it is drawn on.
+struct Coverage {
+  const std::uint8_t* alpha;
+  int w, x, y;
+
+  // The coverage under a surface row, offset so that [col] is the glyph byte under surface
+  // column col, which lets the callers use one index for both.
+  const std::uint8_t* Row(int row) const {
+    return alpha + static_cast<std::ptrdiff_t>(row - y) * w - x;
+  }
+};
+
+// One channel of a blended pixel, with the arithmetic of SDL's blitter for a tinted white
+// glyph: the colour times the coverage is added to the old value times the rest, each divided
+// by 255. White at coverage 128 over black gives 128, and full coverage gives the colour
+// unchanged.
+std::uint32_t Mix(std::uint32_t colour, std::uint32_t old, std::uint32_t a) {
+  return (a < 255 ? colour * a / 255 : colour) + (255 - a) * old / 255;
+}
+
+// Text coverage over a surface with four bytes a pixel; what is not colour in a pixel is kept.
+void Blend32(SDL_Surface* target, const Coverage& text, const PxRect& area, Color colour) {
   const SDL_PixelFormat* f = target->format;
   const std::uint32_t src[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
   const int shift[3] = {f->Rshift, f->Gshift, f->Bshift};
   for (int row = area.y; row < area.y + area.h; ++row) {
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                  row * target->pitch);
-    // cov is offset so that cov[col] is the glyph byte under surface column col, which lets both
-    // pointers share the same index.
-    const std::uint8_t* cov = alpha + static_cast<std::ptrdiff_t>(row - y) * w - x;
+    const std::uint8_t* cov = text.Row(row);
     for (int col = area.x; col < area.x + area.w; ++col) {
       const std::uint32_t a = cov[col];
       if (a == 0) continue;
       std::uint32_t out = dst[col];
       for (int i = 0; i < 3; ++i) {
         const std::uint32_t d = (out >> shift[i]) & 0xFF;
-        // For each channel, the colour times the coverage is added to the old value times the
-        // rest, each divided by 255. White at coverage 128 over black gives 128, and full coverage
-        // writes the colour unchanged.
-        const std::uint32_t v = (a < 255 ? src[i] * a / 255 : src[i]) + (255 - a) * d / 255;
+        const std::uint32_t v = Mix(src[i], d, a);
         out = (out & ~(0xFFu << shift[i])) | (v << shift[i]);
       }
       dst[col] = out;
     }
   }
+}
+
+// How pixels narrower than 32 bits lie in memory, read and written as the values that
+// SDL_GetRGB and SDL_MapRGB work with.
+struct Pixel8 {
+  static constexpr int kBytes = 1;
+  static std::uint32_t Load(const std::uint8_t* p) { return *p; }
+  static void Store(std::uint8_t* p, std::uint32_t v) { *p = static_cast<std::uint8_t>(v); }
+};
+struct Pixel16 {
+  static constexpr int kBytes = 2;
+  static std::uint32_t Load(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Store(std::uint8_t* p, std::uint32_t v) {
+    const auto narrow = static_cast<std::uint16_t>(v);
+    std::memcpy(p, &narrow, sizeof narrow);
+  }
+};
+struct Pixel24 {
+  static constexpr int kBytes = 3;
+  // The bytes follow the machine's order, so the lowest comes first or last.
+  static constexpr int kLow = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+  static constexpr int kHigh = 2 - kLow;
+  static std::uint32_t Load(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[kLow] | (p[1] << 8) | (p[kHigh] << 16));
+  }
+  static void Store(std::uint8_t* p, std::uint32_t v) {
+    p[kLow] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[kHigh] = static_cast<std::uint8_t>(v >> 16);
+  }
+};
+
+// Text coverage over a surface with fewer than four bytes a pixel, whose channels may be
+// narrower than 8 bits or stand in a palette: SDL converts the colours both ways.
+template <typename Pixel>
+void BlendNarrow(SDL_Surface* target, const Coverage& text, const PxRect& area, Color colour) {
+  const SDL_PixelFormat* f = target->format;
+  // The last pixel blended at each coverage. Text mostly lies on a plain fill, and mapping a
+  // colour to a palette searches all of it. No narrow pixel has the value ~0u.
+  struct Seen {
+    std::uint32_t old = ~0u, out = 0;
+  };
+  std::array<Seen, 256> seen{};
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    std::uint8_t* dst = static_cast<std::uint8_t*>(target->pixels) + row * target->pitch +
+                        area.x * Pixel::kBytes;
+    const std::uint8_t* cov = text.Row(row);
+    for (int col = area.x; col < area.x + area.w; ++col, dst += Pixel::kBytes) {
+      const std::uint32_t a = cov[col];
+      if (a == 0) continue;
+      const std::uint32_t old = Pixel::Load(dst);
+      Seen& s = seen[a];
+      if (s.old != old) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(old, f, &r, &g, &b);
+        const std::uint32_t mapped =
+            SDL_MapRGB(f, Mix((colour >> 16) & 0xFF, r, a), Mix((colour >> 8) & 0xFF, g, a),
+                       Mix(colour & 0xFF, b, a));
+        // SDL_MapRGB makes the pixel opaque; its alpha is kept, as on a 32-bit surface.
+        s = Seen{old, (mapped & ~f->Amask) | (old & f->Amask)};
+      }
+      Pixel::Store(dst, s.out);
+    }
+  }
+}
+
+// Text coverage over a surface, by the width of its pixels. Those that share a byte (1 and 4
+// bits) are left alone.
+void BlendCoverage(SDL_Surface* target, const Coverage& text, const PxRect& area, Color colour) {
+  switch (target->format->BytesPerPixel) {
+    case 4: Blend32(target, text, area, colour); break;
+    case 3: BlendNarrow<Pixel24>(target, text, area, colour); break;
+    case 2: BlendNarrow<Pixel16>(target, text, area, colour); break;
+    case 1:
+      if (target->format->BitsPerPixel == 8) BlendNarrow<Pixel8>(target, text, area, colour);
+      break;
+  }
+}
+
+// A line rendered in white as ARGB8888, where the coverage is the top byte; null when SDL
+// cannot do it.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+  SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return s;
+}
+
+// Reports a line that RenderWhite failed on, unless it has no width: there was nothing to show.
+void WarnUndrawn(TTF_Font* font, const std::string& text) {
+  const std::string error = SDL_GetError();  // before measuring can replace it
+  int w = 0, h = 0;
+  if (text.empty() || (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0)) return;
+  std::cerr << "quendar: text " << text << " cannot be drawn: " << error << '\n';
 }
 
 }  // namespace
@@ -97,8 +212,8 @@
       RenderLine(c);
     else
       Picture(c.text, c.scale, c.rect);
-    // A picture that cannot be drawn is cached as null, so it counts as progress and is not tried
-    // again. A line that fails to render is not cached.
+    // A picture that cannot be drawn is cached as null and a line that fails to render as an empty
+    // one, so both count as progress and are not tried again.
     renderedOne = renderedOne || texts_.size() + pics_.size() != before;
   }
   return true;
@@ -136,15 +251,14 @@
                               c.color & 0xFF));
       break;
     }
-    case DrawOp::Text:
-      if (const Text* t = RenderLine(c)) {
-        const PxRect r = Intersect({c.rect.x, c.rect.y, t->w, t->h}, clip);
-        // Text is blended only onto 4-byte pixels, since BlendCoverage writes 32-bit words; other
-        // targets get no text.
-        if (!r.Empty() && target->format->BytesPerPixel == 4)
-          BlendCoverage(target, t->alpha.data(), t->w, c.rect.x, c.rect.y, r, c.color);
-      }
+    case DrawOp::Text: {
+      // RenderLine never returns null: a line that failed to render is 0 by 0.
+      const Text& t = *RenderLine(c);
+      const PxRect r = Intersect({c.rect.x, c.rect.y, t.w, t.h}, clip);
+      if (!r.Empty())
+        BlendCoverage(target, {t.alpha.data(), t.w, c.rect.x, c.rect.y}, r, c.color);
       break;
+    }
     case DrawOp::Picture:
       if (SDL_Surface* p = Picture(c.text, c.scale, c.rect)) {
         const SDL_Rect sdlClip{clip.x, clip.y, clip.w, clip.h};
@@ -215,15 +329,20 @@
     return &it->second;
   }
   TTF_Font* f = fonts_.Open(c.face, c.px, c.bold);
-  SurfacePtr s(TTF_RenderUTF8_Blended(f, c.text.c_str(), SDL_Color{255, 255, 255, 255}));
-  // Only in ARGB8888 is the coverage the top byte; any other format leaves the line undrawn.
-  if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
-  Text t{std::vector<std::uint8_t>(static_cast<std::size_t>(s->w) * s->h), s->w, s->h, frame_};
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      t.alpha[static_cast<std::size_t>(y) * s->w + x] = static_cast<std::uint8_t>(row[x] >> 24);
+  Text t{{}, 0, 0, frame_};
+  if (const SurfacePtr s = RenderWhite(f, c.text)) {
+    t.w = s->w;
+    t.h = s->h;
+    t.alpha.resize(static_cast<std::size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < s->w; ++x)
+        t.alpha[static_cast<std::size_t>(y) * s->w + x] = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+  } else {
+    // The empty line is cached all the same, so the failure is met and reported only once.
+    WarnUndrawn(f, c.text);
   }
   // unordered_map nodes don't move on insert, so the returned pointer stays valid until Trim
   // erases the entry at the end of Execute.
